The gather/scatter tests expect the number 12 as the gather site in every issue they check. A detector that always printed 12 would therefore pass. The tests should also cover loops whose first gather site is another number, in C++ and in Fortran, including a loop with a lone site, so that the reported site is really verified.

The helper `gatherIssue` builds the expected lines for the gather/scatter table, and it writes the site as the literal 12 in both the table row and the bag item. Its own comment says that `gathering` sets two sites and that only site 12 appears. As a result, the cases that expect an issue cannot tell a detector that reads the loop's first site from one that prints a constant. `IssueGatherScatter` is documented to put the loop's first gather site on all rows, and that is the rule I want to pin down.

I give `gatherIssue` a third parameter, `site`, with 12 as its default, so the existing calls keep their expected lines. For `{{"b","2"}}` the present lines always yield `found_pattern_table_row(12|b|pattern_name_2)`. With `site` set to 7, the new lines yield `found_pattern_table_row(7|b|pattern_name_2)`, and the bag item holds `sites=7` instead of `sites=12`. The number is converted once and used in both strings, so the text and the bag cannot disagree in the expectation.

I could also add a sites parameter to `gathering`, but only a few cases need other sites. The "no gather information" and "no gather sites" cases already change the record through `r.data(gathering(...))`, so the new cases assign `gatherIndices` in the same way.

One new case uses two variables with sites 7, 12 and 40 and expects 7 on both rows. This rules out the constant 12, which is still among the sites, and also one site per row. A second case has the lone site 40 and two gathers, so both rows must share it. A third case repeats the check for Fortran with sites 7 and 40, because that form has its own flags and text key. The sites stand in ascending order, so these cases do not separate the first site from the smallest one. The detector needs no change if it follows its documented rule.

@@ -38,16 +38,18 @@
   });
 }
 
-// The issue with a table row and a bag item per gather.
-std::vector<std::string> gatherIssue(const Found& found, bool fortran = false) {
+// The issue with a table row and a bag item per gather, each naming `site`, the loop's first
+// gather site. The default is the first of the sites that `gathering` sets.
+std::vector<std::string> gatherIssue(const Found& found, bool fortran = false, int site = 12) {
   // Each table row and bag item is built per gather in input order. For {{"b","2"}} the text
   // argument is "found_pattern_table_row(12|b|pattern_name_2)" and the bag is
-  // "{gather{arrayOf=item,item{sites=12,variable=b,pattern=pattern_name_2}}}". Only site 12
+  // "{gather{arrayOf=item,item{sites=12,variable=b,pattern=pattern_name_2}}}". Only the one site
   // appears, although `gathering` sets two sites.
+  const std::string at = std::to_string(site);
   std::string table, items;
   for (const auto& [variable, code] : found) {
-    table += "found_pattern_table_row(12|" + variable + "|pattern_name_" + code + ")";
-    items += ",item{sites=12,variable=" + variable + ",pattern=pattern_name_" + code + "}";
+    table += "found_pattern_table_row(" + at + "|" + variable + "|pattern_name_" + code + ")";
+    items += ",item{sites=" + at + ",variable=" + variable + ",pattern=pattern_name_" + code + "}";
   }
   // The issue flags are 133 for Fortran and 69 otherwise. The recommendation id gains "_fortran",
   // and its text key ends in "_fortran(" or "_cpp(" followed by the joined table rows.
@@ -75,6 +77,15 @@
             {"an unnamed variable counts nothing", gathers({{"", "3"}}), {}},
             {"an unknown pattern shows its key", gathers({{"a", "9"}}), gatherIssue({{"a", "9"}})},
             {"Fortran", [](Rows& r) { gathering(r, {{"u", "1"}}, true); }, gatherIssue({{"u", "1"}}, true)},
+            {"all rows carry the first site",
+             [](Rows& r) { r.data(gathering(r, {{"a", "3"}, {"b", "4"}})).gatherIndices = {7, 12, 40}; },
+             gatherIssue({{"a", "3"}, {"b", "4"}}, false, 7)},
+            {"a lone site serves all rows",
+             [](Rows& r) { r.data(gathering(r, {{"a", "3"}, {"b", "4"}})).gatherIndices = {40}; },
+             gatherIssue({{"a", "3"}, {"b", "4"}}, false, 40)},
+            {"the first site in Fortran",
+             [](Rows& r) { r.data(gathering(r, {{"u", "1"}}, true)).gatherIndices = {7, 40}; },
+             gatherIssue({{"u", "1"}}, true, 7)},
             {"no gather information", [](Rows& r) { r.data(gathering(r, {{"a", "3"}})).hasGatherInfo = false; }, {}},
             {"no gather sites", [](Rows& r) { r.data(gathering(r, {{"a", "3"}})).gatherIndices.clear(); }, {}},
             {"no gathers", gathers({}), {}}},
